A parameter write to an unread device whose definition has a write window ending at 0 silently replaces another write still waiting for its read, so the replaced request never gets a result. The waiting write must keep its place, and the newcomer must be refused.

SetParameters decides whether a device still has to be read by testing only record.image.size() < end. The test for an occupied m_pendingWrite sits inside that branch. When the write window ends at 0, which probably means a definition with neither a start address nor a write length, an unread device has an image of size 0. The comparison 0 < 0 is false, so the occupied test is skipped. The empty image still leads to StartRead, probably through a later check for emptiness, and StartRead calls m_pendingWrite.reset without looking at what it holds. The earlier PendingWrite is destroyed along with its requestId, so nothing is left to answer that request with.

Suppose request 7 for device A is waiting for its read, and request 8 arrives for unread device B with end equal to 0. Today B's entry replaces A's, and request 7 is lost. With record.image.empty() tested as well, B enters the branch, finds m_pendingWrite occupied, sets *busy when the caller passed it, and returns false, while A's entry stays. With end at 0x180 and an empty image, 0 < 0x180 already holds, so that case takes the same path as before. The length mismatch error still applies only to a non-empty image that is shorter than end.

I also want StartRead to refuse when m_pendingWrite is occupied. It takes m_lock anew, so a write could take the place after SetParameters has looked. Holding the lock from the first test through the engine call is no option, because the engine may answer from inside GetParameters and must not be called with the lock held. Answering the displaced write as failed would avoid the silence, but it would punish the request that came first. StartRead has no busy parameter, so in this narrow case the caller gets a plain false without the busy hint. I accept that, since adding the parameter would change the class declaration.

A test should use two unread devices whose definition has no write window, and write a value to each. The second call should return false with busy set, and the first request should still get its response once its read arrives. A second write to the same device while its first one waits should be refused in the same way. A lone write to such a device must still start its read.

@@ -244,8 +244,9 @@
     QVN_LOGTS(kLogDebug, kLogMaskDetail, "%s - Prefilling with memory dump from preceding read.",
               "CDH::SetParameters");
     // OnParameters pads every non-empty read image to this same end, so a shorter non-empty image
-    // does not fit this definition.
-    if (record.image.size() < end) {
+    // does not fit this definition. An empty image is tested for itself: it is not shorter than a
+    // window that ends at 0, and the read it needs takes the pending place all the same.
+    if (record.image.empty() || record.image.size() < end) {
       if (!record.image.empty()) {
         QVN_LOGTS(kLogError, kLogMaskGeneral, "Unexpected length mismatch (%u,%u)",
                   static_cast<unsigned>(end), static_cast<unsigned>(record.image.size()));
@@ -253,7 +254,8 @@
       }
       QVN_LOGTS(kLogDebug, kLogMaskGeneral, "The device has not been read.");
       if (m_pendingWrite) {
-        // The one place for a write that reads first is another device's.
+        // The one place for a write that reads first is taken, by another
+        // device's write or an earlier one of this device.
         QVN_LOGTS(kLogError, kLogMaskGeneral, "Parameterwrite already in progress. (device '%s')",
                   PrintableText(deviceId).c_str());
         if (busy) *busy = true;
@@ -293,6 +295,13 @@
   PendingWrite* mine = nullptr;
   {
     CCriticalSectionLock lock(m_lock);
+    // The lock was released after SetParameters found the place free. A write
+    // that took it since then keeps it: replaced, it would never be answered.
+    if (m_pendingWrite) {
+      QVN_LOGTS(kLogError, kLogMaskGeneral, "Parameterwrite already in progress. (device '%s')",
+                PrintableText(deviceId).c_str());
+      return false;
+    }
     m_pendingWrite.reset(new PendingWrite{requestId, deviceId, values});
     mine = m_pendingWrite.get();
   }
